The field reader promises that a number too large for its integer variable stops at that type's limit, and that a numeric read with nothing left gives zero. The field reader test should pin down both promises, so that wrapped or stale values cannot slip through unnoticed.

LettoreCampi declares its int32_t and int16_t reads as rounded half to even and saturating, and says that a read returning false leaves the field empty or 0. The numeric check at the end of the data only covers the return value. After d has been read as 3.5, the test expects c.leggi(d) to be false and never looks at d again. A reader that returned false and left 3.5 in place would pass. The saturating conversion deserves direct checks too, because a plain narrowing cast gives plausible-looking numbers instead of an obvious failure.

For the first gap, one more expectation right after the failed read is enough. Today d may hold anything at that point; with the check it must be 0.0. Since d holds 3.5 just before, an untouched variable cannot pass by accident. For saturation I prefer a separate block with its own LettoreCampi, because adding huge values to an existing input would mix this rule with the separator rules and make a failure harder to read.

The values are chosen so that wrapping and saturating give clearly different results. Read into an int16_t, 40000 must give 32767, whereas keeping its low 16 bits would give -25536. Read into an int32_t, 3000000000 must give INT32_MAX, whereas keeping its low 32 bits would give -1294967296. The negative counterparts must stop at INT16_MIN and INT32_MIN. I also read 40000 into an int32_t and expect 40000, so that a reader applying the 16-bit limit to the wider type is caught.

The block ends with one failed read for each integer type. By then lungo holds INT32_MIN and corto holds INT16_MIN, so expecting 0 from both proves that the failed read clears its target. Plain decimal digits are sufficient here, and they keep the test away from how Val treats exponents. INT16_MAX and the other limits come from cstdint, which the header under test already includes, so nothing else has to change.

@@ -226,6 +226,8 @@
     EXPECT_EQ(s, "x,y");
     EXPECT_EQ(d, 3.5);
     EXPECT_FALSE(c.leggi(d));
+    // As with strings, a failed read does not leave the 3.5 of the read before.
+    EXPECT_EQ(d, 0.0);
   }
   {
     // A quoted field runs over line ends; fields also end at line ends; empty lines hold
@@ -269,6 +271,28 @@
     EXPECT_TRUE(c.leggi(s));
     EXPECT_EQ(s, "senza fine");
     EXPECT_FALSE(c.leggi(s));
+  }
+  {
+    // A number outside the range of its variable stops at the nearest limit. Cut to its low bits
+    // instead, 40000 would read as -25536 and 3000000000 as -1294967296.
+    LettoreCampi c("40000,-40000,40000,3000000000,-3000000000");
+    int16_t corto = 0;
+    int32_t lungo = 0;
+    EXPECT_TRUE(c.leggi(corto));
+    EXPECT_EQ(corto, INT16_MAX);
+    EXPECT_TRUE(c.leggi(corto));
+    EXPECT_EQ(corto, INT16_MIN);
+    // The limit depends on the variable, not on the text: the same 40000 fits an int32_t.
+    EXPECT_TRUE(c.leggi(lungo));
+    EXPECT_EQ(lungo, 40000);
+    EXPECT_TRUE(c.leggi(lungo));
+    EXPECT_EQ(lungo, INT32_MAX);
+    EXPECT_TRUE(c.leggi(lungo));
+    EXPECT_EQ(lungo, INT32_MIN);
+    EXPECT_FALSE(c.leggi(lungo));
+    EXPECT_EQ(lungo, 0);
+    EXPECT_FALSE(c.leggi(corto));
+    EXPECT_EQ(corto, 0);
   }
   // Strings are written in quotes and numbers bare, without the zero before the decimal point.
   EXPECT_EQ(campo_scritto("Prato_Vaiano") + "," + campo_scritto(0.5) + "," + campo_scritto(-2),
